REFEDIT fixes its working set when the edit starts. A line drawn during the edit therefore never reaches the block, and a copied object cannot be left behind in the drawing.

Please add a REFSET command with Add (the default) and Remove options, usable while a block is being edited. Objects from another space, and references that show the edited block directly or through nested blocks, must be refused. Saving puts added objects into the block and leaves removed ones in the drawing. When the block is left unchanged, added objects must stay in the drawing and REFEDIT's copies must go.

The session keeps one list, `workingSet`, and REFEDIT fills it with the id of each copy it appends to the current space. The message that follows promises that REFCLOSE saves or discards the changes, but the list only knows those copies. If a block holds two lines and the person draws a circle while editing it, `workingSet` still has two ids at the end. The circle stays in the drawing as a loose object, and the block is saved without it.

The opposite wish has no answer either. Someone who wants one of the copied lines to become an ordinary object of the drawing can only duplicate it and erase the copy. Both needs come down to changing membership of the set, so I want one command, REFSET, with Add and Remove. Add is the default because drawing something new during an edit is probably the more common case.

I considered collecting new objects automatically, since the session class is already a database reactor and could listen for appended objects. That would also catch objects the person draws for reference or objects an application adds, and it could not pull in an object that existed before the edit. An explicit command leaves the choice with the person and keeps the reactor as it is.

Once membership can change, the cleanup in REFCLOSE needs more care. Today it calls `eraseAll(live)` whichever option was taken. That is right while every id in the set is a copy, but after an Add a discard would erase an object the person drew or already had. After a Remove, a discard would leave the removed copy in the space although the block still contains its original. So the session also remembers `copies`, the ids REFEDIT itself made, and REFSET never changes that list.

The rule then becomes simple. If the working set was saved, its live objects are erased from the space, because the block now holds them. If the block stays as it was, the copies are erased instead. For an edit that never uses REFSET the two lists are equal, so the result is what it is now. `copies` may contain ids that are already erased, but `eraseAll` opens each object for write and does nothing where that fails. An erased object is not opened unless that is asked for explicitly, so passing the list unfiltered should be safe.

One corner deserves a decision. If every object is removed from the set and the person then chooses Save, nothing live is left and the block is kept. I treat that like a discard, so the copies go, since otherwise the drawing would show them on top of a reference that still draws the same geometry. If the set is empty because its objects were undone or erased, there are no live copies and nothing further happens.

Add has to refuse two kinds of object. The session's transform runs between the block and the one space the working set is in, so an object owned by another space would land in the block at meaningless coordinates. I record that space in the session and compare it with the owner of each chosen object. The other kind is a reference that shows the edited block, because saving it would make the block contain itself. This is easy to do by accident, since the picked reference is still in the space under its copies and a selection window will often catch it.

A check of the reference's own block is not enough, because block B may contain a reference to block A while A is being edited. `showsBlock` therefore follows nested references. It keeps a set of visited blocks, so a block reached twice is expanded once and a drawing that already has a cycle does not trap the walk. Refused objects are counted and reported in one message, while the remaining chosen objects are still added.

Take the block with two lines again, with a circle drawn and added through REFSET. The set has three ids and `copies` has two. Save puts three objects into the block and erases all three from the space. Discard erases the two copies and leaves the circle, whereas the present cleanup applied to the same set would erase it. If one line is removed instead, Save writes one object and leaves that line in the drawing, and Discard erases both copies.

Tests should pin down those outcomes, along with the refusal of a direct reference, a nested reference and an object from paper space while the set is in model space. They should also cover REFSET without an edit in progress, choosing an object that is already in the set, and removing everything before Save. REFSET alters only the session and no object, so it takes no document lock. It also means U does not reverse a membership change; the person runs REFSET again with the other option.

@@ -3,11 +3,15 @@
 // edits them with any command; REFCLOSE either saves them back into the block, in the block's own
 // coordinates, which changes every reference to it, or discards them. One block at a time per
 // drawing. Saving a working set of which nothing is left is refused and keeps the block as it was, so
-// that a working set taken away by U never empties the block.
+// that a working set taken away by U never empties the block. REFSET adds other objects of the space to
+// the working set or takes objects out of it; when the block stays as it was, the objects added stay in
+// the drawing and the copies REFEDIT made go.
 #include "commands/edit_support.h"
 #include "ui/ui_state.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace cadhost::db;
 using namespace cadhost::detail;
@@ -20,7 +24,9 @@
     AcDbObjectId block;
     std::wstring name;
     AcGeMatrix3d transform; // block coordinates to the space the working set is in
+    AcDbObjectId space; // the block of the space the working set is in
     std::vector<AcDbObjectId> workingSet;
+    std::vector<AcDbObjectId> copies; // what REFEDIT made, whatever REFSET did since
 };
 
 // The editing sessions by drawing; a drawing that goes takes its session with it.
@@ -88,6 +94,8 @@
         space->close();
         session.workingSet.push_back(made);
     }
+    session.copies = session.workingSet;
+    session.space = currentSpaceBlock(db);
     writeLine(L"Editing block " + session.name + L": " + std::to_wstring(session.workingSet.size()) +
               L" objects in the working set; REFCLOSE saves or discards the changes.\n");
     sessions().start(db, std::move(session));
@@ -131,6 +139,64 @@
     }
     block->close();
     return saved;
+}
+
+// Whether an entity is a reference that shows the block `wanted`, directly or through nested blocks.
+bool showsBlock(const AcDbObjectId& entity, const AcDbObjectId& wanted) {
+    std::vector<AcDbObjectId> parts{entity};
+    std::set<AcDbObjectId> visited;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isErased() || !parts[i].isDerivedFrom(AcDbBlockReference::desc()))
+            continue;
+        const AcDbObjectId shown = resident<AcDbBlockReference>(parts[i])->blockTableRecord();
+        if (shown == wanted)
+            return true;
+        auto* block = resident<AcDbBlockTableRecord>(shown);
+        if (!block || !visited.insert(shown).second)
+            continue;
+        const AcDbObjectIdArray inner = block->entityIds();
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return false;
+}
+
+void refSetCommand() {
+    AcApDocument* document = documentOrFail();
+    if (!document)
+        return;
+    auto it = sessions().open.find(document->database());
+    if (it == sessions().open.end())
+        return refuse(L"No block is being edited.");
+    acedInitGet(0, L"Add Remove");
+    ACHAR answer[kReferenceEditAnswer];
+    const int rc = acedGetKword(L"Enter option [Add/Remove] <Add>: ", answer, kReferenceEditAnswer);
+    if (rc != RTNORM && rc != RTNONE)
+        return;
+    const bool adding = rc == RTNONE || std::wstring(answer) == L"Add";
+    Session& session = it->second;
+    std::vector<AcDbObjectId>& members = session.workingSet;
+    size_t changed = 0, leftOut = 0;
+    for (const AcDbObjectId& id : chosenObjects(document)) {
+        const auto found = std::find(members.begin(), members.end(), id);
+        if ((found != members.end()) == adding)
+            continue; // in the set or out of it already, as asked
+        if (adding) {
+            auto* entity = resident<AcDbEntity>(id);
+            if (!entity || entity->ownerId() != session.space || showsBlock(id, session.block)) {
+                ++leftOut;
+                continue;
+            }
+            members.push_back(id);
+        } else {
+            members.erase(found);
+        }
+        ++changed;
+    }
+    if (leftOut > 0)
+        refuse(std::to_wstring(leftOut) + L" objects are in another space or show block " + session.name +
+               L" themselves and are not added.");
+    writeLine(std::to_wstring(changed) + (adding ? L" objects added to the working set.\n"
+                                                 : L" objects removed from the working set.\n"));
 }
 
 void refCloseCommand() {
@@ -164,7 +230,8 @@
     } else {
         writeLine(L"The changes to block " + session.name + L" are discarded.\n");
     }
-    eraseAll(live);
+    // Saved objects are in the block now; when the block stays as it was, only REFEDIT's copies go.
+    eraseAll(saving && !live.empty() ? live : session.copies);
     sessions().end(db);
 }
 
@@ -173,7 +240,8 @@
 namespace cadhost::detail {
 
 void registerReferenceEditCommands() {
-    addHostCommands({{L"REFEDIT", refEditCommand}, {L"REFCLOSE", refCloseCommand}});
+    addHostCommands(
+        {{L"REFEDIT", refEditCommand}, {L"REFSET", refSetCommand}, {L"REFCLOSE", refCloseCommand}});
 }
 
 void resetReferenceEdits() {
